The Kontenplan tests write the GuV and Bilanz trees as hand-numbered nodes linked by Id, so a reader has to rebuild each tree from its sibling and child numbers, and a mistyped number quietly makes a different tree. The tests that need an intact tree should state it in its own shape, with the numbering taken care of. Coverage is also uneven: groups and damaged trees are checked for the GuV, while both sides of the Bilanz have only accounts directly below the root. Group names, accounts without a group and damage should be checked for each of the three trees.

The tests describe a tree the way the table stores it. `Root(TableGuvauf, 2)` says that the root's first child has Id 2, and each `Node` call then carries its own Id, the Id of its next sibling and the Id of its first child. The shape appears only once the reader has followed these numbers. The first test needs a two-line comment just to say what its GuV tree looks like, which is a good sign that the notation does not do its job.

The second weakness is how such a tree goes wrong. If `Node(TableGuvauf, 5, StructureGruppe, 0, 7, "davon Inland")` named 6 as its child, the records would still be perfectly insertable. They would describe another tree, and the test would fail with a list of places that says nothing about the mistyped link. Adding a node in the middle also means renumbering or leaving the numbers out of order, and the present tree already has them out of order.

The third point is coverage. The test that follows the trees has groups in `TableGuvauf` only, and `TableBilaktau` gets a single account right below the root. `TableBilpasau` has three nodes, all directly below the root. The damaged states likewise all go into `TableGuvauf`. A mistake that affects groups or broken links on just one side of the Bilanz would pass these tests.

I want a test to write nested values: a group with a text and the nodes below it, an account, or a Gegenposten. The GuV tree of the first test then reads as "Erlöse" holding 5010 and "davon Inland", which holds 5020, followed by "Aufwand" with 8010. The explanatory comment becomes unnecessary, because the call says the same thing and cannot drift away from the data.

`Tree` takes over from `Root`. It still empties the table first, because the childless root from `SetUp` must not stay beside the new one, and it still inserts a root with Id 1 and the text "Wurzel". The nodes below get Ids from 2 upwards, each parent before its descendants. The first child therefore always has the Id after its parent's, and the next sibling has the Id after the whole subtree, which `CountOf` supplies.

With the GuV tree as an example, the present lines give "Erlöse" Id 2, sibling 3 and child 4. Under the new numbering "Erlöse" keeps Id 2, its child 5010 gets Id 3, "davon Inland" gets Id 4 and 5020 gets Id 5. That makes "Aufwand" Id 6, so "Erlöse" links to sibling 6, and 8010 gets Id 7. The links form the same tree, so the depth-first order 5010, 5020, 8010 is still what the test should expect, and its expectations stay as they are.

A tree without nodes has to work as well. `Tree(table, {})` inserts a root whose child is 0, because the link is 2 only when something stands below. `InsertSiblings` then has nothing to loop over. This is the same lone root that `SetUp` prepares, which makes it a handy way to repair a table in the middle of a test.

I considered inserting descendants first and returning the assigned Id from the recursion, which would avoid counting subtrees. That would put the root into the table last, whereas today it goes in first. The walk probably follows keys and does not care, but a change of notation should not depend on that guess. Counting a subtree of a handful of nodes costs nothing, and parents stay ahead of their children in the table.

Nodes with Id 0 are a separate matter. They belong to no tree and have no links, yet today they look like any other node, with three zeros in the argument list. `WithoutGroup` gives them a name of their own. They have to be inserted after `Tree`, since `Tree` empties the table, and I say so in the comment. In the range test their order matters as well: 1100, 3100 and 1200 stay in this order, because the list ends at 3100 and must leave out 1200.

The low-level `Node` has to stay available with free Ids and links. A damaged tree, with a missing root, a child that does not exist or a link back to the root, cannot be written as a nested value, and that is exactly as it should be. So the damage test goes on linking by hand, while the tests that need an intact tree no longer do.

For the damage test I run the same three states in each of the three tables. Today the failing lambda runs three times, each time for `TableGuvauf`; afterwards it runs nine times, three per table. Each round must end with a repaired table, otherwise the rounds for `TableBilaktau` and `TableBilpasau` would fail merely because the GuV tree is still broken, and would prove nothing. The lambda closes the database after each run, which matters because `EmptyTable` requires that the table is not open. A trace with the file stem of the table tells which round failed. The comment at the head of that test speaks of loops going sideways, but the states contain only the link from node 2 back down to the root, so I word it after what they contain.

The new case for groups puts the same shape into all three tables in one run: an account right below the root, a group that holds only another group, a second group beside it, and an account without a group. The first digit keeps the accounts apart: 5 for the GuV, 1 for Aktiva and 2 for Passiva. For Aktiva the expected places are "1000 Bilanz Aktiv/Wurzel", "1100 Bilanz Aktiv/unten", "1200 Bilanz Aktiv/daneben" and "1300 Bilanz Aktiv/ohne Zuordnung". The outer group "oben" must not appear, because its only child is the group that names the account.

I compare the places of each list separately and check the total of twelve. That pins the order within a tree and makes sure that no account turns up under another list, without fixing in which order the two sides of the Bilanz follow one another. The existing first test already covers a GuV tree followed by the Aktiva. The expectations for the Bilanz rest on the three tables probably sharing one walk; the existing checks with "Bilanz Aktiv/Wurzel", "Bilanz Passiv/Wurzel" and the failing node without a group in `TableBilaktau` point that way, but running the new case is what confirms it.

On the language side, a struct that holds a vector of itself is valid since C++17, which the project's headers already need for their inline constants. I keep the type and its small makers inside the fixture, so that short names such as `Group` and `Account` cannot clash with anything brought in by the two using directives. The account texts still go through `Node`, which takes the kind of node together with its text, so accounts and groups are stored by the same code as before. The header for `std::vector` is now named directly, because the fixture uses the type itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vark;
 using namespace vark::test;
@@ -93,13 +94,51 @@
         SetText(node.Text, (art & StructureGruppe) != 0 ? text : Justified(text));
         books.Insert(1, table, node);
     }
-    // Replaces the root so that it has children.
-    void Root(TableId table, int32_t child)
+    // A node as a test writes it, with the nodes below it in their order; Tree gives it Id and links.
+    struct Branch {
+        uint16_t Art;
+        std::string Text;
+        std::vector<Branch> Below;
+    };
+    static Branch Group(const std::string &text, const std::vector<Branch> &below)
+    {
+        return {StructureGruppe, text, below};
+    }
+    static Branch Account(const std::string &konto) { return {leaf, konto, {}}; }
+    static Branch Gegenposten(const std::string &konto) { return {StructureGegenposten, konto, {}}; }
+    // Replaces the whole table by an intact tree: the root "Wurzel" with Id 1, and below it the given
+    // nodes with the Ids from 2 on, each node before its descendants.
+    void Tree(TableId table, const std::vector<Branch> &below)
     {
         // Emptied first so the childless root from SetUp does not stay beside the new one.
         books.EmptyTable(1, table);
-        Node(table, 1, StructureGruppe, 0, child, "Wurzel");
-    }
+        Node(table, 1, StructureGruppe, 0, below.empty() ? 0 : 2, "Wurzel");
+        InsertSiblings(table, below, 2);
+    }
+    // Inserts nodes that follow one another, with their descendants; the first one gets the Id `id`.
+    void InsertSiblings(TableId table, const std::vector<Branch> &siblings, int32_t id)
+    {
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const Branch &branch = siblings[i];
+            // The first Id behind the node and its descendants is that of the next sibling.
+            const int32_t behind = id + 1 + CountOf(branch.Below);
+            const int32_t next = i + 1 < siblings.size() ? behind : 0;
+            Node(table, id, branch.Art, next, branch.Below.empty() ? 0 : id + 1, branch.Text);
+            InsertSiblings(table, branch.Below, id + 1);
+            id = behind;
+        }
+    }
+    // The number of the nodes and all their descendants.
+    static int32_t CountOf(const std::vector<Branch> &branches)
+    {
+        int32_t count = 0;
+        for (const Branch &branch : branches) {
+            count += 1 + CountOf(branch.Below);
+        }
+        return count;
+    }
+    // An account that the table names outside its tree. To be called after Tree, which empties the table.
+    void WithoutGroup(TableId table, const std::string &konto) { Node(table, 0, leaf, 0, 0, konto); }
     // flags goes into the Sako record; TaxIsSaidInWordsWithItsRate shows which bits choose the tax
     // text.
     void Sako(const std::string &konto, int16_t zuordnung, uint8_t flags = 0)
@@ -139,18 +178,10 @@
 
 TEST_F(Kontenplan, AccountsFollowTheTreesAndTellWhereTheyBelong)
 {
-    // GuV tree: root child 2 "Erlöse" with sibling 3 "Aufwand"; under Erlöse come leaf 5010 and
-    // the group "davon Inland" holding 5020, and under Aufwand leaf 8010.
-    Root(TableGuvauf, 2);
-    Node(TableGuvauf, 2, StructureGruppe, 3, 4, "Erlöse");
-    Node(TableGuvauf, 3, StructureGruppe, 0, 6, "Aufwand");
-    Node(TableGuvauf, 4, leaf, 5, 0, "5010");
-    Node(TableGuvauf, 5, StructureGruppe, 0, 7, "davon Inland");
-    Node(TableGuvauf, 6, leaf, 0, 0, "8010");
-    Node(TableGuvauf, 7, leaf, 0, 0, "5020");
-    Node(TableGuvauf, 0, leaf, 0, 0, "8020"); // placed in the GuV, in no group
-    Root(TableBilaktau, 2);
-    Node(TableBilaktau, 2, leaf, 0, 0, "1000"); // right below the root
+    Tree(TableGuvauf, {Group("Erlöse", {Account("5010"), Group("davon Inland", {Account("5020")})}),
+                       Group("Aufwand", {Account("8010")})});
+    WithoutGroup(TableGuvauf, "8020");      // placed in the GuV, in no group
+    Tree(TableBilaktau, {Account("1000")}); // right below the root
     Sako("8020", ZuordnungGuv);
     Sako("8010", ZuordnungGuv);
     Sako("5020", ZuordnungGuv);
@@ -175,13 +206,10 @@
 
 TEST_F(Kontenplan, SecondHomesAndAccountsThatAreMissingAreLeftOut)
 {
-    Root(TableBilpasau, 2);
     // A StructureGegenposten node sends no line even though account 1000 exists; 1111 has a node
     // but no Sako record and is skipped without failing the run, unlike the Id 0 node in the next
     // test.
-    Node(TableBilpasau, 2, StructureGegenposten, 3, 0, "1000");
-    Node(TableBilpasau, 3, leaf, 4, 0, "1111"); // in no table
-    Node(TableBilpasau, 4, leaf, 0, 0, "2000");
+    Tree(TableBilpasau, {Gegenposten("1000"), Account("1111"), Account("2000")});
     Sako("1000", ZuordnungAktiva);
     Sako("2000", ZuordnungPassiva);
     EXPECT_TRUE(Runs());
@@ -192,7 +220,7 @@
 {
     // Only this node outside the tree names 1111, and no Sako record exists for it; that alone
     // fails the run.
-    Node(TableBilaktau, 0, leaf, 0, 0, "1111");
+    WithoutGroup(TableBilaktau, "1111");
     EXPECT_FALSE(Runs());
     EXPECT_EQ("close 7", sent.Calls.back());
     EXPECT_EQ(Lines{"Der Kontenplan konnte nicht erstellt werden!"}, books.TakeBoxes());
@@ -201,11 +229,10 @@
 
 TEST_F(Kontenplan, AccountInATreeAndWithoutAGroupIsSentTwice)
 {
-    Root(TableGuvauf, 2);
-    Node(TableGuvauf, 2, leaf, 0, 0, "5010");
+    Tree(TableGuvauf, {Account("5010")});
     // The same account as a tree leaf and as an Id 0 node yields one line for each place, the tree
     // line first.
-    Node(TableGuvauf, 0, leaf, 0, 0, "5010");
+    WithoutGroup(TableGuvauf, "5010");
     Sako("5010", ZuordnungGuv);
     EXPECT_TRUE(Runs());
     EXPECT_EQ((Lines{"5010 GuV/Wurzel", "5010 GuV/ohne Zuordnung"}), Places());
@@ -213,13 +240,10 @@
 
 TEST_F(Kontenplan, RangeBoundsTheTreesAndOnlyItsEndTheListWithoutAGroup)
 {
-    Root(TableGuvauf, 2);
-    Node(TableGuvauf, 2, leaf, 3, 0, "1000");
-    Node(TableGuvauf, 3, leaf, 4, 0, "2000");
-    Node(TableGuvauf, 4, leaf, 0, 0, "3000");
-    Node(TableGuvauf, 0, leaf, 0, 0, "1100"); // before the range and sent all the same
-    Node(TableGuvauf, 0, leaf, 0, 0, "3100"); // behind it: the list ends
-    Node(TableGuvauf, 0, leaf, 0, 0, "1200");
+    Tree(TableGuvauf, {Account("1000"), Account("2000"), Account("3000")});
+    WithoutGroup(TableGuvauf, "1100"); // before the range and sent all the same
+    WithoutGroup(TableGuvauf, "3100"); // behind it: the list ends
+    WithoutGroup(TableGuvauf, "1200");
     for (const char *const konto : {"1000", "2000", "3000", "1100", "3100", "1200"}) {
         Sako(konto, ZuordnungGuv);
     }
@@ -243,9 +267,50 @@
               sent.Records(0));
 }
 
+TEST_F(Kontenplan, GroupsAreNamedInEachOfTheThreeTrees)
+{
+    // All tables get the same shape; the first digit tells whose account it is.
+    const struct {
+        TableId Table;
+        int16_t Zuordnung;
+        std::string Digit;
+        std::string Liste;
+    } trees[] = {
+        {TableGuvauf, ZuordnungGuv, "5", "GuV"},
+        {TableBilaktau, ZuordnungAktiva, "1", "Bilanz Aktiv"},
+        {TableBilpasau, ZuordnungPassiva, "2", "Bilanz Passiv"},
+    };
+    for (const auto &tree : trees) {
+        Tree(tree.Table, {Account(tree.Digit + "000"),
+                          Group("oben", {Group("unten", {Account(tree.Digit + "100")})}),
+                          Group("daneben", {Account(tree.Digit + "200")})});
+        WithoutGroup(tree.Table, tree.Digit + "300");
+        for (const char *const rest : {"000", "100", "200", "300"}) {
+            Sako(tree.Digit + rest, tree.Zuordnung);
+        }
+    }
+    EXPECT_TRUE(Runs());
+    const Lines places = Places();
+    EXPECT_EQ(4 * std::size(trees), places.size());
+    // Each list is compared for itself: the order within a tree counts here, not that of the trees.
+    for (const auto &tree : trees) {
+        Lines own;
+        for (const std::string &place : places) {
+            if (place.find(" " + tree.Liste + "/") != std::string::npos) own.push_back(place);
+        }
+        // "oben" holds no account of its own, so no line names it.
+        EXPECT_EQ((Lines{tree.Digit + "000 " + tree.Liste + "/Wurzel",
+                         tree.Digit + "100 " + tree.Liste + "/unten",
+                         tree.Digit + "200 " + tree.Liste + "/daneben",
+                         tree.Digit + "300 " + tree.Liste + "/ohne Zuordnung"}),
+                  own);
+    }
+}
+
 TEST_F(Kontenplan, DamagedTreeIsAFailedReport)
 {
-    // No root; a child that is missing; nodes that go round, sideways and downwards.
+    // No root; a child that is missing; a child that leads back to the root. Each in one of the
+    // three tables, while the other two are intact.
     const auto fails = [this] {
         // Calls are cleared so that back() is the last call of this run, and the DB is closed
         // after each try.
@@ -255,15 +320,21 @@
         EXPECT_EQ(Lines{"Der Kontenplan konnte nicht erstellt werden!"}, books.TakeBoxes());
         VARK_SchliesseDB();
     };
-    // First state: the GuV table has no root at all.
-    books.EmptyTable(1, TableGuvauf);
-    fails();
-    // Second state: a root whose child 2 does not exist.
-    Node(TableGuvauf, 1, StructureGruppe, 0, 2, "Wurzel");
-    fails();
-    // Third state: node 2 exists, but its child is the root again, so the links form a loop.
-    Node(TableGuvauf, 2, StructureGruppe, 0, 1, "unten");
-    fails();
+    // Linked by hand with Node, since Tree makes intact trees only.
+    for (const TableId table : {TableGuvauf, TableBilaktau, TableBilpasau}) {
+        SCOPED_TRACE(tableCatalogue[table].Stem);
+        // First state: the table has no root at all.
+        books.EmptyTable(1, table);
+        fails();
+        // Second state: a root whose child 2 does not exist.
+        Node(table, 1, StructureGruppe, 0, 2, "Wurzel");
+        fails();
+        // Third state: node 2 exists, but its child is the root again, so the links form a loop.
+        Node(table, 2, StructureGruppe, 0, 1, "unten");
+        fails();
+        // Intact again, so that the next round fails for its own table.
+        Tree(table, {});
+    }
 }
 
 TEST_F(Kontenplan, TaxIsSaidInWordsWithItsRate)
@@ -425,9 +496,8 @@
 
 TEST_F(Kontenplan, WhicheverReadFailsTheReportIsWholeOrNotThere)
 {
-    Root(TableGuvauf, 2);
-    Node(TableGuvauf, 2, leaf, 0, 0, "5010");
-    Node(TableGuvauf, 0, leaf, 0, 0, "8020");
+    Tree(TableGuvauf, {Account("5010")});
+    WithoutGroup(TableGuvauf, "8020");
     Sako("5010", ZuordnungGuv);
     Sako("8020", ZuordnungGuv);
     Sako("9000", ZuordnungKeine);
